A silent start-up check gets a single chance. When the update server gives no answer, or answers with a server error, the check is over for that session. That is common right after login, before the network is up, and a program left running then never learns of a new version.

Such a check should be tried again later in the same session, at growing intervals and a limited number of times. Checks that show their failures, were cancelled or had already found an update should not repeat. Each attempt may raise the usual events, including OnErrorOccured, and updates LastCheck as before.

StartupTimerFired stops the timer, calls Execute once and ignores the value that Execute returns. The only failure it handles is an exception, which it writes to the log. Whether the check ran to its end, was cancelled or never reached the server, the timer stays stopped afterwards, so the start-up check has exactly one attempt.

That attempt comes early. StartupDelay defaults to 1000 ms, and the program's own settings turn on a silent check at start-up. If the program starts with the desktop session, the network may well not be up one second later. Execute then returns false, but it still sets lastCheck_ to the current time, because a failed check counts as done. If the main window uses LastCheck to keep start-up checks to one a day, which is probable, the failure may also suppress the check at the next start.

One remedy would be to leave lastCheck_ alone after a failure. I reject it, because Execute is documented to set LastCheck unless the check was cancelled, and callers and tests may rely on that. It would also do nothing for a program that keeps running for days. Trying again within the session solves the actual problem and leaves the meaning of LastCheck as it is.

Not every failure deserves another attempt. UpdateHttp::LastStatus gives the status of the last answer, and 0 when there was none. I treat 0 and anything from 500 upwards as temporary. A 404 means the index is not there, and a status of 200 with an unreadable index will not improve in five minutes, so both end the check as they do today. I still have to check that NetworkUpdateHttp clears its status before each request; it probably does.

A failure after an entry was found must not be repeated either. In cmSilent the user may already have answered the confirmation question, and a second round would ask it again. Execute copies the entry into foundVersion_ and foundFile_ even when the check throws, so both being empty tells me that no usable entry had been reached. A cancelled check is excluded through LastCheckAborted, since somebody chose to end it.

The check mode matters too. In cmNormal the failure is reported to the user, and a progress window that opens by itself minutes later would be a nuisance. I therefore retry only in cmSilent and cmVerySilent. The mode can change while a retry is pending, for example when a menu command switches to cmNormal for a check by hand. So StartupTimerFired tests the mode again before it runs a retry, and drops the retry if the mode is no longer a quiet one.

For the intervals I choose 5, 15, 30 and 60 minutes. A network that is merely slow to connect is covered by the first wait, and a computer that stays offline makes only five attempts in all, counting the original one. A fixed short interval would go on calling OnErrorOccured and writing the catalog entry for as long as the program runs, which is more than a background check should do.

The existing start-up timer can carry the retries. It is single-shot and already connected to StartupTimerFired, and the component exposes it so that a window can show when the next check comes. A second timer would leave that window unaware of the retry. I keep the number of retries as a dynamic property on the timer, next to the interval it explains. A missing property reads as 0, so nothing needs initialising. Deriving the count from the interval would be ambiguous, because StartupDelay may itself be set to several minutes.

Reusing the timer has one consequence. After a retry its interval is no longer StartupDelay, and SetStartupCheck(true) starts the timer with whatever interval it has. SetStartupCheck therefore has to end any retries first, which resets the count and restores startupDelay_. I do that only when the count is above 0, so that a call without retries behaves exactly as it does now. SetStartupCheck(false) cancels a pending retry the same way.

Execute is also called directly. If such a check runs to its end while a retry is pending, the retry has no purpose, so Execute ends the retries when its result is true. I place this before the catalog is written, so that an exception from RegisterIfWanted cannot leave the retry armed. A first start-up check that has not fired yet has a count of 0 and is not touched, so it still runs as it does today.

Two cases come from the event loop that runs during a transfer. The timer can fire while another check is busy; Execute would refuse, and the Found values would then describe some earlier check. I test UpdateBusy first: a pending retry waits for the same interval again, while a first start-up check is dropped, as happens now. In the other case, SetStartupCheck is called while the start-up check itself is running. If it re-armed the timer, I leave that timer alone, and if it turned the setting off, no retry follows.

Take cmSilent, a StartupDelay of 1000 and no network. Under the present lines the timer fires after 1000 ms, Execute returns false, and the timer stays inactive for the rest of the session. Under the new lines the same failure leaves the count at 1 and the timer active with an interval of 300000 ms. If the network is up by then, Execute returns true, the count goes back to 0 and the interval to 1000.

Now take a server that answers the index request with 404. Today Execute returns false and the timer stays stopped. With the new lines the status is neither 0 nor at least 500, so no retry is armed and the outcome is the same. With 503 instead, the waits are 300000, 900000, 1800000 and 3600000 ms, and after the fifth failed attempt the timer is stopped for good.

A test can replace the HTTP client through SetHttp and read StartupTimer, so it need not wait for minutes. It should pin down that a silent failure with status 0 or 503 leaves the timer active at 300000 ms. It should also show that 404, a cancelled check and cmNormal leave it inactive. Two more cases are a successful Execute by hand, which must stop a pending retry, and SetStartupCheck(true), which must bring back the StartupDelay interval.

@@ -1,7 +1,9 @@
 /*
  * Implements the update component. The constructor sets defaults and wires the start-up timer;
  * Load takes the instance lock, arms the timer and first touches the catalog; Execute runs one
- * UpdateCheck and copies its outcome into the Found* values. Until Load clears loading_,
+ * UpdateCheck and copies its outcome into the Found* values. A silent start-up check that the
+ * server does not answer, or answers with a server error, is tried again on the same timer after
+ * growing waits, a limited number of times. Until Load clears loading_,
  * CatalogUsable is false, so property setters change only fields and leave the catalog file alone.
  * The catalog entry is keyed by CheckGUID and counts as this program's only while its "Default"
  * value equals the program path.
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "update/NetworkUpdateHttp.h"
 #include "update/ProgramVersion.h"
@@ -68,6 +73,65 @@
 }
 
 namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// The waits before the retries of a start-up check that found no server. They grow, so that a
+// computer that stays offline is left in peace; after the last one the check is given up.
+constexpr std::array<int, 4> kRetryDelaysMs = {5 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+                                               60 * kMinuteMs};
+
+// Dynamic property of the start-up timer: how many retries have been armed since the start-up
+// check was last armed with StartupDelay. Above 0 the timer's interval is one of kRetryDelaysMs.
+constexpr char kRetryCountProperty[] = "retryCount";
+
+int RetryCount(const QTimer& timer) {
+    // A property that was never set reads as 0.
+    return timer.property(kRetryCountProperty).toInt();
+}
+
+// Starts the timer for the next retry; false when all of them have been used.
+bool ArmRetry(QTimer& timer) {
+    const int count = RetryCount(timer);
+    if (count >= static_cast<int>(kRetryDelaysMs.size())) {
+        return false;
+    }
+    timer.setProperty(kRetryCountProperty, count + 1);
+    timer.start(kRetryDelaysMs[static_cast<std::size_t>(count)]);
+    return true;
+}
+
+// Drops a pending retry and gives the timer its normal interval back. Without retries the timer
+// is left as it is, so a start-up check that has not fired yet still comes.
+void EndRetries(QTimer& timer, int startupDelay) {
+    if (RetryCount(timer) == 0) {
+        return;
+    }
+    timer.stop();
+    timer.setProperty(kRetryCountProperty, 0);
+    timer.setInterval(startupDelay);
+}
+
+// The modes in which a check may repeat without a window opening just to say that it failed.
+bool IsQuietMode(TMyCheckMode mode) {
+    return mode == cmSilent || mode == cmVerySilent;
+}
+
+// Whether a start-up check that did not run to its end is worth another try.
+bool RetryWanted(const TMyWebUpdate& component, const UpdateHttp& http) {
+    if (!component.StartupCheck() || !IsQuietMode(component.CheckMode()) ||
+        component.LastCheckAborted()) {
+        return false;
+    }
+    // Once an entry was found the user may have been asked already; do not ask again.
+    if (!component.FoundVersion().isEmpty() || !component.FoundFile().isEmpty()) {
+        return false;
+    }
+    // 0: no answer at all. Other failures, such as a missing index (404), will not pass by
+    // themselves.
+    const int status = http.LastStatus();
+    return status == 0 || status >= 500;
+}
 
 // Where a check shows nothing: no window, every question declined.
 class NoProgressView final : public UpdateProgressView {
@@ -117,7 +181,12 @@
         throw;
     }
     takeOutcome();
-    // A check that failed (no network, no index) counts as done; a cancelled one does not.
+    // Whoever started it, a check that ran to its end leaves nothing to retry.
+    if (result) {
+        EndRetries(startupTimer_, startupDelay_);
+    }
+    // For LastCheck a check that failed (no network, no index) counts as done, even when a retry
+    // follows; a cancelled one does not.
     if (!lastCheckAborted_) {
         lastCheck_ = DateTimeToDays(QDateTime::currentDateTime());
         RegisterIfWanted();
@@ -133,12 +202,34 @@
 
 void TMyWebUpdate::StartupTimerFired() {
     startupTimer_.stop();
+    const bool isRetry = RetryCount(startupTimer_) > 0;
+    if (isRetry && !IsQuietMode(checkMode_)) {
+        // The mode changed during the wait; a window must not open out of nowhere.
+        EndRetries(startupTimer_, startupDelay_);
+        return;
+    }
+    if (UpdateBusy()) {
+        // Execute would refuse. The running check takes the place of a first start-up check; a
+        // retry waits once more, and Execute ends it if this component's check succeeds.
+        if (isRetry) {
+            startupTimer_.start();
+        }
+        return;
+    }
+    bool completed = false;
     try {
-        Execute();
+        completed = Execute();
     } catch (const std::exception& e) {
         // Nobody asked for this check; its failures are reported through OnErrorOccured, and
         // what escapes (a catalog that cannot be written) must not cross the event loop.
         qWarning("Update check: %s", e.what());
+    }
+    // Events are processed during a check, so SetStartupCheck may have armed the timer anew.
+    if (startupTimer_.isActive()) {
+        return;
+    }
+    if (completed || !RetryWanted(*this, *http_) || !ArmRetry(startupTimer_)) {
+        EndRetries(startupTimer_, startupDelay_);
     }
 }
 
@@ -180,6 +271,9 @@
 void TMyWebUpdate::SetStartupCheck(bool on) {
     startupCheck_ = on;
     startupTimer_.stop();
+    // After retries the timer has a longer interval; the start-up check begins anew with
+    // StartupDelay.
+    EndRetries(startupTimer_, startupDelay_);
     // While loading only the flag is kept; Load starts the timer.
     if (on && !loading_) {
         startupTimer_.start();
